An open private chat drifts away from its stored conversation. After messages are sent or received, loading older ones shows some rows twice. After messages are deleted, the same step silently skips some that were never shown. A message written in a second open chat with the same peer does not appear in the first. When the newest message is deleted, the session list can keep its text.

Older history should continue exactly where the shown rows end. A finished send should appear in every open chat with that peer unless it was deleted, and the session should fall back to the newest message left.

The root of the paging fault is in loadMessageFromDB. It takes m_currentPage, increments it and asks VLChatManager::getMessage for that page number. The chat manager counts pages from 0 with the newest message first, so a page number is really a distance from the newest end of the conversation. That distance is only right while the newest end stands still, and in an open chat it does not.

Take 45 stored messages, m1 to m45. Opening the chat shows m26 to m45. If the user now sends three messages, the store holds 48, and page 1 covers positions 20 to 39, which are m28 down to m9. The present loop inserts every message it gets, so m28, m27 and m26 go in a second time above the rows that already show them.

Deleting goes wrong in the other direction, and more quietly. If m45 and m44 are deleted after opening, page 1 starts at m23. The oldest row is m26, so m25 and m24 are never loaded, and nothing on the screen suggests a gap.

Filtering out ids that are already shown would cure the repeats but not the skipped messages. Correcting the page number by counting additions and deletions would need state that every path has to maintain, and the class has no member for it. The rows themselves already say where to continue, so I derive the position from m_bubbleData on each load.

olderMessages starts at the page that should hold the oldest shown row, which is the row count minus one, divided by the page size of 20. If that page holds none of the shown ids, as can happen when some shown rows are no longer stored, it steps back until a page does or page 0 is reached. From there it passes over shown messages and collects the others until it has 20 or meets a page with fewer than 20 messages.

In the first example there are 23 rows, so the search starts at page 1. It passes over m28, m27 and m26, collects m25 to m9, and takes m8, m7 and m6 from page 2. In the second example there are 18 rows, so it starts at page 0, finds m25 and m24 at its end, and continues on page 1 down to m6. Both loads add exactly m25 to m6.

One detail needs care. The store may hold a message that is newer than the shown rows but not shown here, for instance one still being sent from another chat with the same peer. Collecting it would place it above the old rows. Therefore olderMessages empties its result when it meets the id of the oldest shown row, because whatever came before that row cannot be older history. I use only that one row as the marker. A sent message may be stored under the server's time and sit further down, and treating any shown id as the marker could throw away real history.

The cost is usually one extra read per load, since the page with the oldest shown row is read again before the next one. For 20 rows I accept that. The alternative is to read from page 0 each time, which is simpler but grows with the depth of scrolling.

Other behaviour of the load should not move. m_currentPage still goes up by one per load, because currentPage() is public and tests may read it. The first load still scrolls to the foot and does not set m_isNoMore, and a later load that finds nothing still does. One case is new: if all rows were deleted, the next load now returns the newest messages left. It has to scroll to the foot, because an offset based on the height difference could land past the end. The rule that turns an abandoned sending message into a failed one is unchanged; it just becomes a helper.

messageSendFinished has a related gap. It updates a row if findBubble returns one and otherwise does nothing. A chat that was already open when the same peer was written to from a second chat therefore never gets the message. I let it append a row there, provided the message belongs to this peer. The peer test is the comparison recvMessage already makes, so both now share isWithPeer.

A missing row can also mean that the user deleted the message while it was under way, and then it must not return. The store tells the two cases apart: isStored looks for the id in the conversation, and the row is appended only if it is found. That walk can cover the whole history, but only for a finished message of this peer that has no row, which should be rare. Appending also sets m_lastContent, so that the older chat does not later record outdated text.

deleteMessage removes the row and the stored message but leaves m_lastContent and the session alone. Leaving the chat probably writes m_lastContent to the peer's session, so a message that was sent and then deleted would still be its last text. When the last row is deleted, I now read the newest stored message and give the session its text and its own time. m_lastContent is then cleared so that leaving does not overwrite this with the current time.

There are two variations. If the peer has no session yet, m_lastContent takes the remaining text, and leaving can record it as usual. If no message is left, the session gets an empty text with the current time. I prefer that to removing the session here, since the session manager already drops sessions without messages when it reloads its list. Deleting any row but the last changes nothing in the session.

Tests should pin both paging examples by comparing the ids in bubbleData(), and then keep loading until isNoMore() is true with each id present once. Two chats with one peer should both show a message sent from either after it finishes, while one deleted during the send stays away from both. For the session, deleting the newest of two messages should leave the other's text and time, also after the chat is left. The ordinary run over 45 messages, with 20, 20 and 5 rows and then nothing, should behave as it does now.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,84 @@
 
 double now() {
     return NSDate::now();
+}
+
+// The messages in one page of the store.
+constexpr size_t kPageSize = 20;
+
+using Messages = std::vector<std::shared_ptr<ChatMessageInfo>>;
+using Bubbles = std::vector<std::shared_ptr<NSBubbleData>>;
+
+bool isWithPeer(const ChatMessageInfo& message, const std::shared_ptr<UserInfo>& peer) {
+    return peer && std::atoll(message.uid.value_or("").c_str()) == peer->uid;
+}
+
+std::set<std::string> idsOf(const Bubbles& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows)
+        ids.insert(row->msgID());
+    return ids;
+}
+
+bool holdsAnyOf(const Messages& messages, const std::set<std::string>& ids) {
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+        return ids.count(message->messageID.value_or("")) > 0;
+    });
+}
+
+// Whether the conversation with the peer still has the message.
+bool isStored(VLChatManager& chat, const std::string& peer, const std::string& msgID) {
+    const std::set<std::string> wanted{msgID};
+    for (int32_t page = 0;; ++page) {
+        const Messages stored = chat.getMessage(peer, page);
+        if (holdsAnyOf(stored, wanted))
+            return true;
+        if (stored.size() < kPageSize)
+            return false;
+    }
+}
+
+// Up to a page of the stored messages older than the shown rows, newest
+// first. The store counts its pages from its newest message, so what a page
+// holds moves with every message added or deleted. The search therefore
+// starts at the page that should hold the oldest shown row, goes back while
+// the page holds no shown row at all, and passes over the shown ones.
+Messages olderMessages(VLChatManager& chat, const std::string& peer, const Bubbles& rows) {
+    const std::set<std::string> shown = idsOf(rows);
+    const std::string oldest = rows.empty() ? std::string() : rows.front()->msgID();
+    int32_t page = rows.empty() ? 0 : static_cast<int32_t>((rows.size() - 1) / kPageSize);
+    Messages stored = chat.getMessage(peer, page);
+    while (page > 0 && !holdsAnyOf(stored, shown))
+        stored = chat.getMessage(peer, --page);
+
+    Messages older;
+    while (true) {
+        for (const auto& message : stored) {
+            const std::string id = message->messageID.value_or("");
+            if (shown.count(id) == 0)
+                older.push_back(message);
+            else if (id == oldest)
+                // What came before the oldest row is newer than it, such as a
+                // message under way from another chat with the peer.
+                older.clear();
+            if (older.size() == kPageSize)
+                return older;
+        }
+        if (stored.size() < kPageSize)
+            return older;
+        stored = chat.getMessage(peer, ++page);
+    }
+}
+
+// A message stored as sending whose request is not in flight in this run
+// never got an answer (the app ended, or the request could not start): it is
+// shown and stored as failed, so that its mark offers to send it again.
+void failIfAbandoned(VLChatManager& chat, ChatMessageInfo& message) {
+    const std::string id = message.messageID.value_or("");
+    if (message.msgStatus != VLChatMessageStatusSending || chat.isMessageInFlight(id))
+        return;
+    message.msgStatus = VLChatMessageStatusFailed;
+    chat.updateMessageStatus(id, VLChatMessageStatusFailed, message.dateTime.value_or(now()));
 }
 
 } // namespace
@@ -123,30 +203,33 @@
                                       message.messageID.value_or(""));
 }
 
-// A message stored as sending whose request is not in flight in this run
-// never got an answer (the app ended, or the request could not start): it is
-// shown and stored as failed, so that its mark offers to send it again.
+// Puts the next older messages above the shown rows. m_currentPage counts the
+// loads; where a load begins in the store follows from the rows themselves.
 void VLSendMessageViewController::loadMessageFromDB() {
-    const int32_t page = m_currentPage++;
+    const bool firstLoad = m_currentPage++ == 0;
+    const bool wasEmpty = m_bubbleData.empty();
     auto chat = VLMessageManagerFactory::getChatManager();
-    auto messages = chat->getMessage(peerId(), page);
+    const Messages older = olderMessages(*chat, peerId(), m_bubbleData);
     const double before = m_bubbleTableView->contentSize().height;
-    for (const auto& message : messages) {
-        const std::string id = message->messageID.value_or("");
-        if (message->msgStatus == VLChatMessageStatusSending && !chat->isMessageInFlight(id)) {
-            message->msgStatus = VLChatMessageStatusFailed;
-            chat->updateMessageStatus(id, VLChatMessageStatusFailed, message->dateTime.value_or(now()));
-        }
-        m_bubbleData.insert(m_bubbleData.begin(), bubbleFor(*message));
-    }
+
+    // The store answers newest first, the table shows the oldest at the top.
+    Bubbles rows;
+    rows.reserve(older.size());
+    for (auto message = older.rbegin(); message != older.rend(); ++message) {
+        failIfAbandoned(*chat, **message);
+        rows.push_back(bubbleFor(**message));
+    }
+    m_bubbleData.insert(m_bubbleData.begin(), rows.begin(), rows.end());
     m_bubbleTableView->reloadData();
-    if (m_currentPage == 1)
+
+    if (older.empty() && !firstLoad)
+        m_isNoMore = true;
+    else if (firstLoad || wasEmpty)
         bubblescrollTableToFoot(true);
-    else if (!messages.empty())
+    else
+        // The rows that were on the screen stay where they were.
         m_bubbleTableView->setContentOffset(CGPointMake(0, m_bubbleTableView->contentSize().height - before),
                                             false);
-    else
-        m_isNoMore = true;
 }
 
 void VLSendMessageViewController::loadMoreMessage() {
@@ -236,16 +319,29 @@
     chat->messageSendFinished(message);
 }
 
-// Every open chat shows the end of a send, also one opened again while the
-// message was under way.
+// Every open chat with the peer shows the end of a send: in the message's
+// row, also when the chat was opened again while the message was under way,
+// or in a new row when the message was written in another open chat. A
+// message deleted while it was under way is no longer stored and stays away.
 void VLSendMessageViewController::messageSendFinished(const NSNotification& note) {
     auto message = std::static_pointer_cast<ChatMessageInfo>(note.object);
     if (!message)
         return;
-    if (auto bubble = findBubble(message->messageID.value_or(""))) {
+    const std::string id = message->messageID.value_or("");
+    if (auto bubble = findBubble(id)) {
         bubble->setSendStatu(message->msgStatus);
         m_bubbleTableView->reloadData();
-    }
+        return;
+    }
+    if (!isWithPeer(*message, m_userInfo))
+        return;
+    auto chat = VLMessageManagerFactory::getChatManager();
+    if (!isStored(*chat, peerId(), id))
+        return;
+    m_lastContent = message->content.value_or("");
+    m_bubbleData.push_back(bubbleFor(*message));
+    m_bubbleTableView->reloadData();
+    bubblescrollTableToFoot(true);
 }
 
 void VLSendMessageViewController::reSendMessage(const std::string& msgID) {
@@ -273,17 +369,40 @@
     });
 }
 
+// With the newest message gone, the newest one left in the store is the
+// conversation's last. The peer's session takes its text and time at once,
+// and m_lastContent is emptied so that leaving does not write over them. A
+// peer without a session yet gets the text when the chat is left.
 void VLSendMessageViewController::deleteMessage(const std::string& msgID) {
     auto found = std::find_if(m_bubbleData.begin(), m_bubbleData.end(),
                               [&](const auto& bubble) { return bubble->msgID() == msgID; });
+    const bool wasNewest = found != m_bubbleData.end() && std::next(found) == m_bubbleData.end();
     if (found != m_bubbleData.end())
         m_bubbleData.erase(found);
-    VLMessageManagerFactory::getChatManager()->deleteMessage(msgID);
+    auto chat = VLMessageManagerFactory::getChatManager();
+    chat->deleteMessage(msgID);
+    if (!wasNewest)
+        return;
+
+    std::string content;
+    double date = now();
+    const Messages left = chat->getMessage(peerId(), 0);
+    if (!left.empty()) {
+        content = left.front()->content.value_or("");
+        date = left.front()->dateTime.value_or(date);
+    }
+    auto sessions = VLMessageManagerFactory::getSessionManager();
+    if (sessions->isExistSession(peerId())) {
+        sessions->updateLastMessage(peerId(), content, date);
+        m_lastContent.clear();
+    } else {
+        m_lastContent = content;
+    }
 }
 
 void VLSendMessageViewController::recvMessage(const NSNotification& note) {
     auto message = std::static_pointer_cast<ChatMessageInfo>(note.object);
-    if (!message || !m_userInfo || std::atoll(message->uid.value_or("").c_str()) != m_userInfo->uid)
+    if (!message || !isWithPeer(*message, m_userInfo))
         return;
     m_lastContent = message->content.value_or("");
     m_bubbleData.push_back(NSBubbleData::dataWithText(
